When the level curve test fails while reading a preset's changes back from the world, the output does not say which list of the preset, or which entry in it, was being checked. For an agent's walking speed it names the wrong field. A missing list or clock setting can abort the run. Failures should identify the preset, side, list, entry and field, so bad level data is quick to find.

ExpectApplied receives a bare Json list, so it cannot tell whether it is checking the common changes or one side's changes. Its loop keeps no count either. The test calls it twice per case, under a trace that holds just the level number. For the case with level 13, that trace reads "level 13", although the data comes from level07 and the side is Survivor. Whoever reads the failure has to look up the case table and then search the preset by hand.

The field messages have a different fault. When a change writes movementSpeed on AI, the helper looks up startSpeed, because the walking speed moves there as the agent starts. Both the lookup assertion and the value comparison still print key, which is movementSpeed. A mismatch therefore points at a field that was never read. I want that message to be "AI.startSpeed (written as movementSpeed)". For an ordinary key it becomes the component type and the field name joined by a dot, which also helps when two components have settings of the same name.

I pass the whole preset and the name of the list to ExpectApplied instead of adding a separate label argument. With a label, a caller could pass one list and describe another, whereas here the name in the trace is the name used for the lookup. The second entry of the survivor list then reports "survivor, change 2", counted from 1. The trace opens before the targets are resolved, so a path that names no object is reported with its position as well. The case trace becomes "level 13, preset level07, side Survivor".

Indexing a const Json with an absent key is not a recoverable error in nlohmann's library: it trips an assertion or is undefined behaviour. Today a preset without a survivor list, or one whose last survivor entry has no time, can take down the whole test program instead of failing one test. The helper now asserts that the list exists before iterating over it. That assertion leaves the helper but not the test body, so the clock check uses at(), which throws for an absent list, and googletest by default reports the exception as a failure. A last entry without time fails an assertion that prints the entry. The side's list name is computed once, because the present lines repeat the same conditional for the changes and for the clock.

The comparisons stay as strict as they are: the 1e-4 tolerance on settings, the float comparison on the timer and the special case for the agents' speed are all kept. Shipped presets that pass now have the lists and the time value that the new assertions ask for, since the present lines already read them. No separate test is needed for the messages. To check them by hand, I can alter one expected value locally and read the resulting failure.

@@ -49,9 +49,14 @@
     return doc;
   }
 
-  // Every change of `list` reads back from the world as written.
-  void ExpectApplied(const Json& list) {
-    for (const Json& change : list) {
+  // Every change of the preset's list `part` reads back from the world as written. A
+  // failure names the list and the change's place in it, counted from 1.
+  void ExpectApplied(const Json& preset, const std::string& part) {
+    ASSERT_TRUE(preset.contains(part)) << "the preset has no list \"" << part << "\"";
+    int number = 0;
+    for (const Json& change : preset[part]) {
+      ++number;
+      SCOPED_TRACE(part + ", change " + std::to_string(number));
       std::vector<GameObject*> targets;
       if (change.contains("path")) {
         targets.push_back(&Object(change["path"].get<std::string>()));
@@ -78,9 +83,13 @@
           if (key == "path" || key == "tagged" || key == "component") continue;
           // An agent's walking speed moves to its start speed as it starts.
           const bool moved = key == "movementSpeed" && change["component"] == "AI";
-          const FieldDesc* f = c->schema().FindField(moved ? "startSpeed" : key);
-          ASSERT_NE(f, nullptr) << key;
-          EXPECT_NEAR(f->get(*c).get<double>(), value.get<double>(), 1e-4) << key;
+          const std::string field = moved ? "startSpeed" : key;
+          // The field read, and the key the preset wrote when that is another.
+          const std::string where =
+              std::string(c->TypeName()) + "." + field + (moved ? " (written as " + key + ")" : "");
+          const FieldDesc* f = c->schema().FindField(field);
+          ASSERT_NE(f, nullptr) << where << " is not in the schema";
+          EXPECT_NEAR(f->get(*c).get<double>(), value.get<double>(), 1e-4) << where;
         }
       }
     }
@@ -104,18 +113,19 @@
                {12, "level12", "Impostor"},
                {13, "level07", "Survivor"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", preset " + c.preset + ", side " + c.side);
     LoadLevel(c.level);
     ASSERT_NE(LevelCurve::instance.get(), nullptr);
     EXPECT_EQ(LevelCurve::instance->preset, c.preset);
     const Json preset = Preset(c.preset);
-    ExpectApplied(preset["changes"]);
+    const std::string part = c.side == std::string("Survivor") ? "survivor" : "impostor";
+    ExpectApplied(preset, "changes");
     ASSERT_TRUE(PressRole(c.side));
-    ExpectApplied(preset[c.side == std::string("Survivor") ? "survivor" : "impostor"]);
-    // The round runs on the side's clock.
-    EXPECT_FLOAT_EQ(
-        Ui().timer,
-        preset[c.side == std::string("Survivor") ? "survivor" : "impostor"].back()["time"].get<float>());
+    ExpectApplied(preset, part);
+    // The round runs on the side's clock, which the side's last change sets.
+    const Json& last = preset.at(part).back();
+    ASSERT_TRUE(last.contains("time")) << "last change of " << part << ": " << last.dump();
+    EXPECT_FLOAT_EQ(Ui().timer, last["time"].get<float>());
   }
 }
 
